The GIF benchmarks time a bundled map, the legend and two hostile files. One of those has a single pixel after a million comment blocks, and the other is refused from its header. Missing is the most expensive picture that the decoder legitimately accepts, one whose sides both equal the size limit. We cannot see what that limit costs, or notice when decoding of big pictures gets slower.

Please add a benchmark, BM_largest_picture, that decodes such a picture from memory, with LZW data that does not shrink the pixels. The existing benchmarks must keep their names and their input.

The opening comment lists what is measured: a monthly map of 304 by 448 pixels, the legend, a file with a million empty comment blocks before a one-pixel image, and a header claiming a 65535 by 65535 screen. The map has 136192 pixels. The decoder accepts sides up to GIF_MAX_SIDE, which gifdecode.h sets to 2048, so an accepted picture can have 4194304 pixels, about thirty times as many. The two hostile files do not fill that gap, because one spends its time on comments and the other is refused before any pixel memory is taken.

I build the picture in memory instead of adding a bundled file. A 4 MB file would be a burden on the source tree, and a generated one can follow GIF_MAX_SIDE if the limit changes. comment_file already sets the precedent of writing GIF bytes by hand. It cannot serve as it stands, though, because its image is always 1 by 1 and its width and height only describe the screen.

Real LZW compression would need an encoder, which is too much code for a benchmark. With code size 7 there is a simpler way: the clear code is 0x80, the end code is 0x81, and codes start out 8 bits wide, so each code is exactly one byte. The data then consists of plain bytes, and every pixel costs the decoder a code of its own. A well-compressed picture of the same size would give it far fewer codes to read, so this form is the more demanding one for the code reader.

The one hazard is that the decoder adds a table entry for nearly every code, and codes grow to 9 bits once the table reaches 256 entries. The first free entry is 130. The first pixel after a clear code adds nothing, so 120 pixels add at most 119 entries and the table ends at 248. A clear code before each run of 120 pixels therefore keeps the width at 8 bits with some margin. It also makes each run fit in one data sub-block, whose length is 121 with the clear code included.

For the 2048 by 2048 picture this gives 34952 full runs and a last run of 64 pixels, because 4194304 is not a multiple of 120. The last sub-block must therefore have length 65, and the loop takes the smaller of the run length and the pixels left. After it come a one-byte sub-block with the end code, the block terminator and the trailer. The whole file is 4264244 bytes, and the decoded RGB block is 12582912 bytes, which the opening comment rounds to 4 MB and 12 MB. The pixels use index 1, which the two-entry colour table defines, so none of them lacks a colour.

Both builders need the same first 19 bytes, so I move the signature, screen size and colour table into a small function of their own, screen_header, and let comment_file start from it. For comment_file(0, 65535, 65535) the four size bytes are 255 each both before and after, and the colour table still follows them. The input of the existing benchmarks is thus the same byte for byte. The comment above comment_file speaks of a 304 by 448 screen although the function takes any width and height, so I correct that while I am there.

BM_largest_picture follows the shape of its neighbours: a static Bytes built once, then a call to decode with GIF_DECODED as the expected status. Building the file stays out of the loop that decode probably runs, since the static is initialised before the call. I register it in milliseconds, like the million comments, because microseconds would give unwieldy numbers for four million pixels.

The check that matters is that the decoder returns GIF_DECODED for this file. A wrong code width would probably show up as GIF_DAMAGED or GIF_TRUNCATED, and decode should turn either into a benchmark error, which I still have to confirm by running it. The size sits exactly on the limit, and gifdecode.h describes GIF_TOO_LARGE as a side beyond GIF_MAX_SIDE, so 2048 itself must be accepted.

@@ -2,7 +2,9 @@
  * bench_gif.cpp --
  *
  *	Speed of the GIF decoder on what the viewer reads: a bundled monthly
- *	map (304 by 448 pixels) and the legend, decoded from memory, and two
+ *	map (304 by 448 pixels) and the legend, decoded from memory, the
+ *	largest picture accepted (GIF_MAX_SIDE pixels square, with a code
+ *	for each pixel, 4 MB in all and 12 MB once decoded), and two
  *	hostile files, a million empty comment blocks before a one-pixel
  *	image (5 MB, read through before the image) and a header claiming a
  *	65535 by 65535 screen (refused before any pixel memory is taken).
@@ -43,13 +45,42 @@
     return bytes;
 }
 
-/* A 1 by 1 image on a 304 by 448 screen, after count comment blocks. */
+/* The signature, a width by height screen and a table of two colours. */
+Bytes
+screen_header(int width, int height)
+{
+    return {'G', 'I', 'F', '8', '9', 'a', (unsigned char) width,
+	    (unsigned char) (width >> 8), (unsigned char) height,
+	    (unsigned char) (height >> 8), 0x80, 0, 0, 255, 255, 255, 0, 0, 0};
+}
+
+/*
+ * An image filling a width by height screen, each pixel a code of its own.
+ * At code size 7 a code takes one byte until the table reaches 256 entries;
+ * a clear code (0x80) before each run of 120 pixels keeps it below that.
+ */
+Bytes
+picture_file(int width, int height)
+{
+    const int run = 120;
+    Bytes out = screen_header(width, height);
+    out.insert(out.end(), {',', 0, 0, 0, 0, (unsigned char) width,
+	    (unsigned char) (width >> 8), (unsigned char) height,
+	    (unsigned char) (height >> 8), 0, 7});
+    for (int left = width * height; left > 0; left -= run) {
+	int count = left < run ? left : run;
+	out.insert(out.end(), {(unsigned char) (count + 1), 0x80});
+	out.insert(out.end(), count, (unsigned char) 1);
+    }
+    out.insert(out.end(), {1, 0x81, 0, ';'});
+    return out;
+}
+
+/* A 1 by 1 image on a width by height screen, after count comment blocks. */
 Bytes
 comment_file(int count, int width, int height)
 {
-    Bytes out = {'G', 'I', 'F', '8', '9', 'a', (unsigned char) width,
-	    (unsigned char) (width >> 8), (unsigned char) height,
-	    (unsigned char) (height >> 8), 0x80, 0, 0, 255, 255, 255, 0, 0, 0};
+    Bytes out = screen_header(width, height);
     for (int i = 0; i < count; i++) {
 	out.insert(out.end(), {0x21, 0xfe, 0x01, 'x', 0x00});
     }
@@ -89,6 +120,13 @@
 }
 
 void
+BM_largest_picture(benchmark::State &state)
+{
+    static const Bytes bytes = picture_file(GIF_MAX_SIDE, GIF_MAX_SIDE);
+    decode(state, bytes, GIF_DECODED);
+}
+
+void
 BM_million_comments(benchmark::State &state)
 {
     static const Bytes bytes = comment_file(1000000, 304, 448);
@@ -106,6 +144,7 @@
 
 BENCHMARK(BM_north_map)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_legend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_largest_picture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_million_comments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_huge_header)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
